The analytics road tests say nothing about sampling, so an event could be dropped or kept wrongly at the user's sample number without a failure. Cover an event whose sampling rate equals the sample number and one just above it, up to what the backend collects.

The header comment describes the route of an event from the queue to the backend, including the case where a detached backend makes it disappear. It does not mention that AnalyticsService::LogEvent can drop an event before it is queued. That decision depends on the rate given to SetSamplingRate and on the number given to SetUserSampleNumber. A mistake there loses events, or sends too many of them, and the road described in the header would still look healthy.

The documented rule is that an event is dropped when its listed rate is not above the sample number, so the equal case is the one most easily got wrong. I use sample number 40 with a rate of 40 for road_sampled_out and a rate of 41 for road_sampled_in. By that rule the first leaves the queue size unchanged and the second raises it by one. If the comparison were loosened to accept equality, road_sampled_out would be queued and the first size check would fail. Rates far from 40 would not notice that mistake.

I check the queue size directly after each log call, because no frame runs in between and the size can only change through LogEvent. Checking only the queue would be shorter, but these tests are about what the backend receives, so the new case also attaches the backend and waits for road_sampled_in. I log road_sampled_out first, so that the later event's arrival makes the absence of the earlier one meaningful. This is the same ordering that the detached case relies on.

The filler events need some care, since they have to pass the same sampling to wake the uploader. They have no listed rate, so sample number 40 does not drop them, and a comment in the test says so. The sample number and the rates are set on the analytics service that the fixture probably creates anew for each test, so they should not affect the other cases. The header also gets a sentence on sampling, because it is the overview of the road that these tests follow.

@@ -2,7 +2,8 @@
  * Follows analytics events from the kit's queue through the cloud analytics to the test backend
  * and reads back what arrived. While online, a frame takes one event off the queue, which is sent
  * on if the backend is attached and dropped if not. The cloud side uploads in batches, so the
- * tests log filler behind the event they wait for.
+ * tests log filler behind the event they wait for. Sampling comes before the queue: an event with
+ * a listed sampling rate is queued only if that rate is above the user's sample number.
  */
 #include "crosslane/Hivelet/HiveletAnalyticsServiceCpp.h"
 #include "crosslane/Hivelet/tests/KitFixture.h"
@@ -121,6 +122,24 @@
     EXPECT_FALSE(event.at("time").empty());
 }
 
+TEST_F(AnalyticsRoadTest, AnEventIsSampledOutUnlessItsRateIsAboveTheSampleNumber)
+{
+    // The rates lie on both sides of the limit: one equal to the sample number already drops.
+    m_analytics->SetUserSampleNumber(40);
+    m_analytics->SetSamplingRate("road_sampled_out", 40);
+    m_analytics->SetSamplingRate("road_sampled_in", 41);
+    const std::size_t queued = m_analytics->GetQueue().size();
+    log("road_sampled_out");
+    EXPECT_EQ(m_analytics->GetQueue().size(), queued);
+    log("road_sampled_in");
+    EXPECT_EQ(m_analytics->GetQueue().size(), queued + 1);
+    // The filler has no listed rate, so the sample number does not drop it.
+    logFiller();
+    m_analytics->AttachBackend();
+    ASSERT_TRUE(framesUntil([&] { return !collected("road_sampled_in").empty(); }));
+    EXPECT_TRUE(collected("road_sampled_out").empty());
+}
+
 TEST_F(AnalyticsRoadTest, WhileDetachedTheEventsWhoseTurnComesAreDroppedUnsent)
 {
     log("road_detached");
